When marcar_zona_entre gets a rectangle that sticks out of the tapiz, one corner is updated and the other keeps its old value, so the working zone matches neither rectangle. Mark the part that lies inside, and leave the zone alone if no part does.

marcar_zona_entre sorts the two points with std::min and std::max and then marks each corner separately. As its own comment says, a corner outside the tapiz is skipped while the other one still changes. The result mixes the new rectangle with whatever zone was there before. Take a 10 by 10 tapiz whose zone is (1,1) to (5,5), and pass (8,8) and (15,15). The first corner becomes (8,8), the second stays at (5,5), and the zone is now inverted, which means empty.

Two remedies make sense: refuse the whole rectangle when a corner is outside, or cut it to the tapiz. I prefer cutting, because the caller still gets the points it asked for that really exist. It also agrees with the Zona tool, which already clamps both ends of a drag before calling. Clamping each corner here would be wrong, though: a rectangle from (12,12) to (15,15) would collapse onto (10,10) and mark a point that was never in it. An intersection avoids that, because it comes out empty when nothing overlaps.

So I compute the intersection with rango_tapiz, which perfilar_pulsado already uses, and return before touching either corner if it is empty. With the new code, (8,8) and (15,15) give (8,8) to (10,10), while (12,12) and (15,15) give x1 = 12 and x2 = 10, so the zone and both labels stay as they were. Rectangles fully inside the tapiz, in any point order, give the same corners as today, and so does a single point. rango_tapiz throws when ancho or alto is not valid; the check behind marcar probably does the same, but that still has to be confirmed.

A test should pin down a rectangle that overflows on the far side, one that starts before column 1, and one that lies entirely outside, checking the four corner strings and the two labels each time. The comment about corners changing independently stops being true, so it has to be rewritten too.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// La parte del rectángulo de los puntos (ax, ay) y (bx, by), en cualquier orden, que cae en
+// el tapiz; vacía (x1 > x2 o y1 > y2) si no cae nada.
+Rango parte_en_el_tapiz(const Estado& e, int ax, int ay, int bx, int by) {
+    const Rango t = rango_tapiz(e);
+    Rango r;
+    r.x1 = std::max(std::min(ax, bx), t.x1);
+    r.y1 = std::max(std::min(ay, by), t.y1);
+    r.x2 = std::min(std::max(ax, bx), t.x2);
+    r.y2 = std::min(std::max(ay, by), t.y2);
+    return r;
+}
+
 // Fuera del tapiz perfilar no hace nada.
 void perfilar_pulsado(Sesion& s, Sentido sentido) {
     Estado& e = s.e;
@@ -56,10 +68,12 @@
 
 void marcar_zona_entre(Sesion& s, int ax, int ay, int bx, int by) {
     Estado& e = s.e;
-    // min/max put the first corner top-left: (5,2) and (3,8) become (3,2) and (5,8). Each corner
-    // is marked on its own, so if one falls outside the tapiz only the other changes.
-    marcar(e, std::min(ax, bx), std::min(ay, by), e.zona_x1, e.zona_y1, e.rotulos.marcar_x1y1, kMarcarX1Y1);
-    marcar(e, std::max(ax, bx), std::max(ay, by), e.zona_x2, e.zona_y2, e.rotulos.marcar_x2y2, kMarcarX2Y2);
+    // The first corner ends up top-left: (5,2) and (3,8) become (3,2) and (5,8). Only the part
+    // inside the tapiz is marked; if there is none, both corners stay as they were.
+    const Rango r = parte_en_el_tapiz(e, ax, ay, bx, by);
+    if (r.x1 > r.x2 || r.y1 > r.y2) return;
+    marcar(e, r.x1, r.y1, e.zona_x1, e.zona_y1, e.rotulos.marcar_x1y1, kMarcarX1Y1);
+    marcar(e, r.x2, r.y2, e.zona_x2, e.zona_y2, e.rotulos.marcar_x2y2, kMarcarX2Y2);
 }
 
 std::string rotulo_marcar_x1y1(const Estado& e) {
